Bridges do not reach roads reliably. A bridge recorded on a road is passed along its following roads, but a road reached by two routes, or linked twice, stores it once per route, and links that form a loop make the recording never finish. When a road that already has bridges is forked, the two parallel roads start with none, so units on them are treated as being off the bridge. Each recording should reach every following road exactly once, loops included, and forked roads should take over the bridges that lie within the usual reach.

The two problems have one root: which roads receive a bridge depends on the route and the moment, not on where the roads run. addBridge receives two world points and turns them into an interval of spline indexes on each road it visits. It visits roads by calling itself on every entry of m_nextPaths before it does anything for its own road. forkParallel creates two new roads beside an existing one and never looks at the bridges that road already has.

The recursion in addBridge has no memory of where it has been. Its own comment says that the links must not form a loop, because the recursion only stops where the links run out. If a main road leads to a side road and the side road leads back to the main road, the first call goes to the side road, which calls the main road, which calls the side road again. The early returns for an empty or distant road come after the loop, so they cannot break the cycle, and the program runs out of stack.

Sharing a road is milder but also wrong. Suppose a main road splits into A and B, and both lead to the same road C near the bridge. One addBridge call on the main road reaches C once through A and once through B, so C stores the same interval twice. With three such splits and merges in a row, the last road is visited eight times. A path linked twice to the same predecessor, which addNextPath allows, is also recorded twice.

The fork problem is about order. If forkParallel runs first and addBridge runs afterwards, the two parallel roads are in m_nextPaths and get the bridge. If the bridge is recorded first, the new roads are rebuilt, linked and handed over with empty m_bridges. I know that the enemies ask isOnBridge for their current road and path offset, so an enemy on such a parallel road gets a different answer although it walks over the same place.

For the traversal I want to separate finding the roads from recording on them. A helper, collectRoads, starts with the given road, goes through the following roads of everything collected so far, and appends a road only when a set of seen pointers accepts it for the first time. A loop then ends by itself, because every road in it is soon in the set. The result is a flat list, and addBridge becomes a single loop over it.

One alternative is to keep the recursion and return early when the road already holds the same interval. That does not work for a road that is empty or too far from the bridge: it stores nothing, so a loop made of such roads would still recurse forever. A visited flag on cPath would need a new member and would have to be reset after every call. A local set has neither drawback, and its cost is small for an operation that probably runs only while a world is being loaded.

The interval calculation has to be available to both callers, so I move it into findBridgeSpan, which returns an optional sBridge. It keeps the present rules: nearest spline point for each end, a distance of exactly 50 accepted, anything greater refused, and the two indexes ordered so that first is not above last. For a road without spline points, findNearestPoint gives 0 and getPoint refuses that index, so the helper returns nothing. This replaces the explicit check for an empty m_splinePoints.

For the fork, copying the index intervals directly looks tempting but is wrong. The spline points lie about half a unit apart, so on a bend the outer road has more points than the inner one, and the same index means a different place on each. I therefore take the two spline points of this road at first and last and pass them to findBridgeSpan for each new road. This has to happen after rebuild, because addBasePoint leaves the spline empty and every search would find nothing before it.

A concrete case is a straight road along y = 50 with a bridge from (50, 40) to (150, 60). Both ends are 10 units from the road, so the bridge is stored between the points near x = 50 and x = 150. The fork places its roads at y = 70 and y = 30. Today both have no bridges, and isOnBridge is false all along them. With the change, the ends taken from the road are about (50, 50) and (150, 50), each new road passes them at about 20 units, and both roads store the interval between roughly the same x positions.

The original entrance and exit are not stored, so the carried bridge is measured from the road itself rather than from those points. This can differ slightly from recording after the fork. With an entrance at (50, 95), the road at y = 50 is 45 units away and accepts it, while the parallel road at y = 30 is 65 units away and would refuse it. Carrying the bridge over gives it to both roads. I find that acceptable, because the two roads replace one road that was on the bridge.

This works because the sideways offset of 20 is smaller than the reach of 50. At the moment 20 is a bare number in forkParallel, and nothing says that it matters for bridges. I give it the name kForkOffset next to kBridgeReach and add a static_assert for the relation. A later change to either number that breaks the assumption then fails at compile time instead of silently dropping bridges. On a sharp bend the built road can still run farther away than the offset, and there the normal reach check decides.

A stored interval can also be out of date. If the road has been built again with fewer points since the bridge was recorded, first or last may no longer be a valid index. In the fork I therefore read both points through getPoint and skip the bridge when either is refused, instead of indexing m_splinePoints directly.

Callers that record bridges on roads without shared or looping links get the same intervals as before, since each road is still measured by the same rule. The visible difference is that getBridges holds fewer entries on a road that several routes reach. That does not change what isOnBridge says, because a second copy of an interval covers no additional index. Calling addBridge twice still records two entries, as today, because the set lives only for one call. The comment in addNextPath should say that repeated and looping links are allowed, since the warning in addBridge disappears.

A test should build the split and merge and expect exactly one bridge on the shared road, then do the same with one road linked twice. It should link two roads into a loop, call addBridge and expect one entry on each. An empty road between two real ones should still pass the bridge on. For the fork, it should record a bridge first, fork, and check isOnBridge on both new roads in the middle of the bridge and well outside it, and it should check that a road without bridges still forks into roads without any.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 namespace
 {
@@ -15,9 +17,48 @@
         return dx * dx + dy * dy;
     }
 
-    // Both addBridge and isNearBridgeEnd measure with this; addBridge accepts a distance of
-    // exactly 50, isNearBridgeEnd does not.
+    // Both findBridgeSpan and isNearBridgeEnd measure with this; findBridgeSpan accepts a
+    // distance of exactly 50, isNearBridgeEnd does not.
     constexpr float kBridgeReach = 50.0f;
+
+    // How far forkParallel moves each new road to its side.
+    constexpr float kForkOffset = 20.0f;
+    // The new roads take over the bridges of the forked one by findBridgeSpan, which would refuse
+    // them all if the roads ran beyond its reach.
+    static_assert(kForkOffset < kBridgeReach);
+
+    // The start and every road that follows it, directly or through others, each of them once.
+    // The links may form a loop or lead to a road by several ways.
+    std::vector<cPath*> collectRoads(cPath* start)
+    {
+        std::vector<cPath*> roads{start};
+        std::unordered_set<const cPath*> seen{start};
+        // By index, because the list grows while the loop runs.
+        for (size_t i = 0; i < roads.size(); ++i)
+            for (cPath* next : roads[i]->getNextPaths())
+                if (seen.insert(next).second)
+                    roads.push_back(next);
+        return roads;
+    }
+
+    // The spline indexes that a bridge from enter to exit covers on the road; nothing when the
+    // road has no spline points or one of the ends lies out of reach.
+    std::optional<cPath::sBridge> findBridgeSpan(const cPath& road, const Engine::cVector2& enter,
+                                                 const Engine::cVector2& exit)
+    {
+        const unsigned first = road.findNearestPoint(enter);
+        const unsigned last = road.findNearestPoint(exit);
+        Engine::cVector2 firstPoint;
+        Engine::cVector2 lastPoint;
+        // A road without spline points yields index 0, which getPoint refuses.
+        if (!road.getPoint(first, firstPoint) || !road.getPoint(last, lastPoint))
+            return std::nullopt;
+        if ((firstPoint - enter).length() > kBridgeReach || (lastPoint - exit).length() > kBridgeReach)
+            return std::nullopt;
+        // Ordered because isOnBridge needs first <= last: a road running from exit to enter may
+        // find 40 and 12, stored as 12..40.
+        return cPath::sBridge{std::min(first, last), std::max(first, last)};
+    }
 }
 
 cPath::cPath(unsigned capacity) : cSplinePath(capacity) {}
@@ -45,7 +86,8 @@
     if (!path)
         return;
     // Both lists change together, here and in removeNextPath, because the destructor relies on
-    // them to find every path that still points here.
+    // them to find every path that still points here. The links may repeat a path or lead back to
+    // this one; collectRoads copes with both.
     m_nextPaths.push_back(path);
     path->m_previousPaths.push_back(this);
 }
@@ -102,21 +144,13 @@
 
 void cPath::addBridge(float enterX, float enterY, float exitX, float exitY)
 {
-    // The following paths come first, so a road that is empty or too far away still passes the
-    // bridge on. The recursion stops where the links run out, so they must not form a loop.
-    for (cPath* next : m_nextPaths)
-        next->addBridge(enterX, enterY, exitX, exitY);
-    if (m_splinePoints.empty())
-        return;
     const Engine::cVector2 enter(enterX, enterY);
     const Engine::cVector2 exit(exitX, exitY);
-    const unsigned first = findNearestPoint(enter);
-    const unsigned last = findNearestPoint(exit);
-    if ((m_splinePoints[first] - enter).length() > kBridgeReach || (m_splinePoints[last] - exit).length() > kBridgeReach)
-        return;
-    // Ordered because isOnBridge needs first <= last: a road running from exit to enter may find
-    // 40 and 12, stored as 12..40.
-    m_bridges.push_back({std::min(first, last), std::max(first, last)});
+    // The roads are collected before any is measured, so one that is empty or too far away still
+    // passes the bridge on to those behind it.
+    for (cPath* road : collectRoads(this))
+        if (const std::optional<sBridge> span = findBridgeSpan(*road, enter, exit))
+            road->m_bridges.push_back(*span);
 }
 
 bool cPath::isOnBridge(float index) const
@@ -153,16 +187,31 @@
     for (const Engine::cVector2& p : m_basePoints)
     {
         const float angle = getDirectionAt(findNearestPoint(p));
-        Engine::cVector2 side(0.0f, 20.0f);
+        Engine::cVector2 side(0.0f, kForkOffset);
         // The angle is in radians and 57.29578 is 180 / pi, so a direction of 1.5708 turns the
         // offset by -90 degrees.
         side.rotate(-(angle * 57.29578f));
         left->addBasePoint(p + side);
         right->addBasePoint(p - side);
     }
-    // addBasePoint leaves the spline empty, so each road is built before it is linked.
-    left->rebuild();
-    right->rebuild();
+    // addBasePoint leaves the spline empty, so each road is built before it looks for the bridges
+    // and is linked.
+    for (cPath* road : {left.get(), right.get()})
+    {
+        road->rebuild();
+        // The indexes of this road do not fit the new one, which is longer or shorter in a bend,
+        // so each bridge is measured again from this road's own points at its ends.
+        for (const sBridge& bridge : m_bridges)
+        {
+            Engine::cVector2 enter;
+            Engine::cVector2 exit;
+            // Refused when this road was built shorter after the bridge was recorded.
+            if (!getPoint(bridge.first, enter) || !getPoint(bridge.last, exit))
+                continue;
+            if (const std::optional<sBridge> span = findBridgeSpan(*road, enter, exit))
+                road->m_bridges.push_back(*span);
+        }
+    }
     // The links hold plain pointers and the destructor deletes none of them, so from here the new
     // roads are reachable only through getNextPaths.
     addNextPath(left.release());
